Removing a span from a track can make the material after it play from the wrong media time. With a movie scale of 600 and a media scale of 30, an edit of 600 units from media time 0 plays media time 1 at movie time 20. Once units 10 to 20 are taken out, that same point plays media time 0, so the picture can be a whole frame behind.

What remains should resume at the media time the original edit had there. Removing an empty span should also leave the edit it lies in whole, instead of cutting it in two.

RemoveEditSpan calls SplitEditsAt twice, once at the start of the span and once at its end, and then erases the edits between the two indices. The durations come out right. The media time of the surviving tail does not always, and the reason is the order in which the two splits work.

The first split creates a later half whose mediaTime comes from MediaTimeInto. Media times are whole numbers, and MediaTimeInto drops the fraction, since MultiplyDivide is documented to round toward zero. When the span ends inside that same edit, the second split works on this later half. It starts from a mediaTime that has already lost a fraction, adds a second offset and rounds that down as well. Two fractions that would together make a whole unit are lost separately.

Take one edit with trackDuration 600, mediaTime 0 and rate 0x10000, at movie scale 600 and media scale 30, and remove duration 10 from start 10. The first split is 10 movie units in, which is half a media unit, so the later half gets mediaTime 0. The second split is 10 units into that half, again half a media unit, and the tail also gets mediaTime 0. The list ends as 10 units from media 0 and 580 units from media 0. Before the removal, movie time 20 played media time 1.

With media whose scale equals its frame rate, one media unit is one frame, so the whole remaining 580 units can play a frame late. At a media scale of 48000 the same cuts fall on whole units, 800 and 1600, and both ways of computing agree. That makes the defect easy to miss with sound or with finely scaled video.

The remedy is to compute the tail from the original edit, with one offset measured from that edit's own start. In the example this is 20 movie units, exactly one media unit, so the tail becomes 580 units from mediaTime 1. One rounding is still unavoidable when a cut falls between two media units, because the list holds whole media times. A span of 20 units from 10 puts the tail 30 units in, which is 1.5 media units, and both the present and the new computation give mediaTime 1.

I could keep the two splits and correct the tail afterwards, or split at the end of the span first and at its start second. The second idea does give the right media time here, because the tail is then cut from the untouched edit. It depends on a subtle ordering, though, and the insertion made by the split at the start would shift the index found for the end. Building the remaining list directly states the intent better: for each edit, keep the part before the span and the part after it.

To do that, RemoveEditSpan needs each edit's start and end in movie time. TrackMediaTimeAt and SplitEditsAt each keep a running start for this, and MapEdits keeps a running source boundary. A fourth private copy of that sum is the wrong direction, so I introduce EditCursor, which yields a PlacedEdit with the entry, its index, its start and its end. Its Next method follows the same pattern as the engine's SampleCursor, and the three existing walks move onto it with their conditions unchanged.

Cutting gets one shared place too. EditBetween returns the stretch of a placed edit between two movie times, and always measures its offset from the edit's own start. A gap needs care here: its negative mediaTime must be carried over as it is, or the part would start to play media. SplitEditsAt uses EditBetween for both halves. For the first half the offset is 0, so its mediaTime stays that of the edit, and the second half gets the same value that the split computes today.

EditsOutsideSpan then makes two independent decisions for each edit. If the edit starts before the span, the part up to the span's start or the edit's end, whichever comes first, is kept. If the edit starts at or after the span's end, or reaches past it, the part from there on is kept. An edit that lies wholly outside passes exactly one of these tests and comes back unchanged. An edit that covers the span on both sides passes both, and there can be just one such edit, so reserving one entry more than the list has is enough.

Edits of zero length deserve a check, since a list could hold one. Today SplitEditsAt returns the first edit that starts at the given time, so a zero-length edit at the span's start is erased and one exactly at its end survives. The new tests compare the edit's start in the same half-open way: a zero-length edit at spanStart passes neither test, and one at spanEnd passes the second. A span past the track's end still removes nothing.

An empty span needs its own condition. With duration 0 the first split cuts the edit at start, the second finds that boundary, and nothing is erased, yet the edit stays in two pieces. For the 600-unit edit above with start 10, this leaves 10 units from media 0 and 590 units from media 0, so even removing nothing moves movie time 20 from media time 1 to 0. I therefore call EditsOutsideSpan only when duration is above 0. Merging gaps and dropping trailing ones still runs in either case, as it does now.

The order of those later steps stays important. Taking a span out can bring two gaps together, so MergeNeighbouringEmptyEdits has to run on the finished list. Since the new list is assembled before it replaces the old one, an allocation failure during the cutting also leaves the caller's edits as they were, which is a small gain over splitting in place.

Outside this function, callers should see no difference. TrackMediaTimeAt still gives a time on a boundary to the next edit and returns nothing for a gap. MapEdits passes placed.end to MapBoundary, which is the same sum as sourceBoundary, and the cursor only reads source, so source and the output may still be the same list. The routine that clears a movie's selection calls RemoveEditSpan, and it is the one that gains from the corrected media time.

A test should pin the case at scales 600 and 30: removing duration 10 from start 10 gives durations 10 and 580 with media times 0 and 1. It should add the 48000 case, where the tail starts at 1600, and a span inside a gap between two playing edits, which must leave one shorter gap with its negative media time. It should also cover a span across several edits, zero-length edits at both ends of the span, and an empty span that leaves a single edit whole. For SplitEditsAt, checking both halves and the returned index guards the move onto the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Works on a track's edit list and copies tracks between movies. Edits lie end to end from movie
- * time 0, so an edit's start is the sum of the durations before it; the functions walk the list to
- * find it. Removing a span splits the list at both ends and erases what lies between, while
- * mapping builds a new list in another time scale or length. Both then merge neighbouring gaps and
+ * time 0, so an edit's start is the sum of the durations before it; EditCursor walks the list and
+ * keeps that sum. Removing a span builds a new list from the parts of the edits outside it, and
+ * mapping builds one in another time scale or length. Both then merge neighbouring gaps and
  * drop those at the end. Copying a track carries over its settings and media, but not its edits.
  */
 #include "platform/engine/model/editing.h"
@@ -24,6 +24,40 @@
 bool IsEmptyEdit(const EditListEntry& edit) {
     return edit.mediaTime < 0;
 }
+
+// An edit with its place in the track, which the list itself does not store.
+struct PlacedEdit {
+    EditListEntry entry;
+    std::size_t index = 0;
+    int64_t start = 0;  // movie scale
+    int64_t end = 0;    // movie scale; the first time after the edit
+};
+
+// Walks an edit list in order and adds up the durations, so that each edit comes with its start
+// and end. The list must not change between two calls of Next.
+class EditCursor {
+  public:
+    explicit EditCursor(const std::vector<EditListEntry>& edits) : edits_(edits) {}
+
+    // The next edit, or false at the end.
+    [[nodiscard]] bool Next(PlacedEdit* placed) {
+        if (index_ == edits_.size()) {
+            return false;
+        }
+        placed->entry = edits_[index_];
+        placed->index = index_;
+        placed->start = start_;
+        placed->end = start_ + placed->entry.trackDuration;
+        start_ = placed->end;
+        ++index_;
+        return true;
+    }
+
+  private:
+    const std::vector<EditListEntry>& edits_;
+    std::size_t index_ = 0;
+    int64_t start_ = 0;
+};
 
 void MergeNeighbouringEmptyEdits(std::vector<EditListEntry>& edits) {
     const auto merged =
@@ -35,6 +69,47 @@
             return true;
         });
     edits.erase(merged, edits.end());
+}
+
+// The part of `placed` between the movie times `from` and `to`, as an edit of its own. Its media
+// time is measured from the start of the whole edit, so it is rounded only once.
+EditListEntry EditBetween(const PlacedEdit& placed, int64_t from, int64_t to, TimeScale movieScale,
+                          TimeScale mediaScale) {
+    EditListEntry part = placed.entry;
+    part.trackDuration = to - from;
+    // A gap must keep its negative media time in every part, or the part would start to play
+    // media.
+    if (!IsEmptyEdit(placed.entry)) {
+        part.mediaTime =
+            MediaTimeInto(placed.entry, from - placed.start, movieScale, mediaScale);
+    }
+    return part;
+}
+
+// What the edits hold outside [spanStart, spanEnd), which must not be empty. Both parts of an edit
+// around the span are cut from the whole edit. Cutting the second from an already cut one would
+// round twice: at movie scale 600 and media scale 30, two steps of 10 units are half a media unit
+// each and round to 0, while 20 units at once are 1.
+std::vector<EditListEntry> EditsOutsideSpan(const std::vector<EditListEntry>& edits,
+                                            int64_t spanStart, int64_t spanEnd,
+                                            TimeScale movieScale, TimeScale mediaScale) {
+    std::vector<EditListEntry> kept;
+    // Only one edit can reach past the span on both sides and leave two parts.
+    kept.reserve(edits.size() + 1);
+    EditCursor cursor(edits);
+    PlacedEdit placed;
+    while (cursor.Next(&placed)) {
+        if (placed.start < spanStart) {
+            kept.push_back(EditBetween(placed, placed.start, std::min(placed.end, spanStart),
+                                       movieScale, mediaScale));
+        }
+        // The first test keeps an edit of no length that lies exactly at the span's end.
+        if (placed.start >= spanEnd || placed.end > spanEnd) {
+            kept.push_back(EditBetween(placed, std::max(placed.start, spanEnd), placed.end,
+                                       movieScale, mediaScale));
+        }
+    }
+    return kept;
 }
 
 // `boundary` of the source's time, rounded to the nearest unit of the target's.
@@ -138,17 +213,18 @@
     if (track.media == nullptr) {
         return std::nullopt;
     }
-    int64_t start = 0;
-    for (const EditListEntry& edit : track.edits) {
+    EditCursor cursor(track.edits);
+    PlacedEdit placed;
+    while (cursor.Next(&placed)) {
         // An edit's end is not part of it: a time exactly on a boundary belongs to the next edit.
         // Times in a gap or past the last edit have no media time.
-        if (time < start + edit.trackDuration) {
-            if (edit.mediaTime < 0) {
+        if (time < placed.end) {
+            if (IsEmptyEdit(placed.entry)) {
                 return std::nullopt;
             }
-            return MediaTimeInto(edit, time - start, movieScale, track.media->timeScale);
-        }
-        start += edit.trackDuration;
+            return MediaTimeInto(placed.entry, time - placed.start, movieScale,
+                                 track.media->timeScale);
+        }
     }
     return std::nullopt;
 }
@@ -158,38 +234,30 @@
 // and 60 and returns 1.
 std::size_t SplitEditsAt(std::vector<EditListEntry>& edits, int64_t time, TimeScale movieScale,
                          TimeScale mediaScale) {
-    int64_t start = 0;
-    for (std::size_t index = 0; index < edits.size(); ++index) {
-        const EditListEntry edit = edits[index];
-        if (time == start) {
-            return index;
-        }
-        if (time < start + edit.trackDuration) {
-            const int64_t before = time - start;
-            EditListEntry later = edit;
-            later.trackDuration = edit.trackDuration - before;
-            // A gap must keep its negative media time in both halves, or the second would start to
-            // play media.
-            if (!IsEmptyEdit(edit)) {
-                later.mediaTime = MediaTimeInto(edit, before, movieScale, mediaScale);
-            }
-            edits[index].trackDuration = before;
-            edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(index) + 1, later);
-            return index + 1;
-        }
-        start += edit.trackDuration;
+    EditCursor cursor(edits);
+    PlacedEdit placed;
+    while (cursor.Next(&placed)) {
+        if (time == placed.start) {
+            return placed.index;
+        }
+        if (time < placed.end) {
+            // `placed` holds a copy of the edit, so the second half is still cut from the whole.
+            edits[placed.index] = EditBetween(placed, placed.start, time, movieScale, mediaScale);
+            edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(placed.index) + 1,
+                         EditBetween(placed, time, placed.end, movieScale, mediaScale));
+            return placed.index + 1;
+        }
     }
     return edits.size();
 }
 
 void RemoveEditSpan(std::vector<EditListEntry>& edits, int64_t start, int64_t duration,
                     TimeScale movieScale, TimeScale mediaScale) {
-    const std::size_t first = SplitEditsAt(edits, start, movieScale, mediaScale);
-    // The second split lies at or after the first, so an edit it inserts does not shift `first`.
-    const std::size_t end = SplitEditsAt(edits, start + duration, movieScale, mediaScale);
-    edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(first),
-                edits.begin() + static_cast<std::ptrdiff_t>(end));
-    // Erasing can bring two gaps together, so merging comes after it.
+    // An empty span takes nothing out, so it must not cut the edit it lies in either.
+    if (duration > 0) {
+        edits = EditsOutsideSpan(edits, start, start + duration, movieScale, mediaScale);
+    }
+    // Taking the span out can bring two gaps together, so merging comes after it.
     MergeNeighbouringEmptyEdits(edits);
     DropTrailingEmptyEdits(edits);
 }
@@ -206,14 +274,15 @@
     if (mapping.start > 0) {
         mapped.push_back({mapping.start, -1, static_cast<Fixed>(kFixedOne)});
     }
-    int64_t sourceBoundary = 0;
     int64_t targetBoundary = mapping.start;
-    for (const EditListEntry& edit : source) {
-        sourceBoundary += edit.trackDuration;
+    EditCursor cursor(source);
+    PlacedEdit placed;
+    while (cursor.Next(&placed)) {
+        const EditListEntry& edit = placed.entry;
         // Boundaries are rounded, not durations, so errors do not add up. Four edits of 1 mapped
         // from length 4 to 10 end at 3, 5, 8 and 10 and last 3, 2, 3 and 2; rounding each 2.5 by
         // itself would give 12.
-        const int64_t nextBoundary = MapBoundary(sourceBoundary, mapping);
+        const int64_t nextBoundary = MapBoundary(placed.end, mapping);
         const int64_t duration = nextBoundary - targetBoundary;
         targetBoundary = nextBoundary;
         // An edit too short for one target unit is dropped. This also keeps a zero duration out of
